At program end, the chain's connections and background sync are shut down while the main window still exists, so whatever the window owns is destroyed after the connections it may have used are closed. At program start, an exception while starting that sync ends the whole program before any window appears, even though the counter can work without the sync. The main window should be gone before the chain is shut down. A sync that cannot start should be reported on the terminal and in an error box, and the program should then open as usual.

The end of `main` calls `chain::CustomerBase::startFor`, builds the window into the local `window`, runs `QApplication::exec()`, calls `chain::CustomerBase::shutdownAll()` and returns `status`. The `unique_ptr` named `window` is a local of `main`, so it is destroyed only after the `return`, which is after `shutdownAll()`. The shutdown therefore happens while the main window and everything it owns are still alive.

That order is wrong for what the two sides hold. `CustomerBase` hands its windows a raw `PgConnection*` and stores that work on the chain's server, and `shutdownAll()` closes every connection. A customer window or store still owned by the main window would then be torn down against a connection that no longer exists. A destructor that calls `CustomerBase::of()` would even get a new base after the shutdown, because `of()` makes one on first use. Whether a given window touches the connection in its destructor still has to be checked, but the start of the program should not depend on that answer.

The second weakness is at the start. `startFor` launches the sync on a `std::thread` when the folder uses a server or has saves waiting, and creating a thread throws `std::system_error` when the system has none to give. The call stands bare in `main`, outside any handler, so the exception leaves `main` and the runtime calls `std::terminate`. The user loses the whole program because of a background job. The saves themselves are safe in the data folder's outbox, and the counter is designed to work offline, so opening the window anyway is the better outcome.

I tie the chain's lifetime to a small class, `ChainSession`, whose constructor starts the sync and whose destructor calls `shutdownAll()`. Declared just before `window`, it is destroyed just after it, since locals go in reverse order. The constructor catches the exception itself, so the object always counts as constructed and its destructor always runs, even if `startFor` got halfway. Calling `window.reset()` before `shutdownAll()` would also fix the order, but then `window` could no longer be const and the rule would rest on two statements staying in sequence.

For the failure itself, `shell::guarded` is the obvious candidate, but it shows only `e.what()`. A box saying "Resource temporarily unavailable" before any window is open tells a clerk nothing. I catch `std::exception` and put a sentence in front that names the sync, and one after it saying that waiting saves stay in the data folder. The data folder failure already writes to `std::cerr` and opens a `MessageBox` titled "Quivra", so both cases share one helper, `reportStartFailure`, and the data folder message keeps its text, title and exit status 1.

Take a start where `startFor` throws `std::system_error` with the text "Resource temporarily unavailable". Under the present lines the process aborts and `startMainWindow` is never reached. Under the new lines the terminal shows "quivra: The sync with the chain's server could not be started: Resource temporarily unavailable", followed by the line about waiting saves. The same text appears in the box, and after OK the main window is built. Now take a normal run where `exec()` returns 0. Today the sequence is `shutdownAll()`, then the window's destructor. Afterwards it is the window's destructor, then `shutdownAll()`, and the exit status is 0 both times.

When `startMainWindow` returns `nullptr`, the reason has already been shown in an error box, so the status stays 1 and the session still shuts the chain down. The application object is constructed earlier in `main`, so it outlives both the session and the window. The box for a failed sync opens before `exec()`, and Qt acts on the last window closing only while `exec()` runs, so dismissing it does not end the program. I also include `<memory>` for the `unique_ptr` already used here, along with `<exception>` and `<filesystem>` for the new code.

`main` is awkward to unit test, so the checks are mostly runs of the program. One should close the main window after a customer window has used the server, under an address sanitizer, and expect a clean exit. Another should make thread creation fail in a folder with saves waiting, and expect the message, a working window and an outbox that is still full.

@@ -1,5 +1,6 @@
-// Quivra: decides the data folder, shows the splash, builds the main window
-// and runs the event loop until the main window closes.
+// Quivra: decides the data folder, starts the chain's sync, shows the splash,
+// builds the main window and runs the event loop until the main window closes.
+// The window is then destroyed first, the chain's sync and connections last.
 
 #include "CustomerBase.h"
 #include "DataFolder.h"
@@ -10,13 +11,44 @@
 #include "Startup.h"
 #include "TArrowSel.h"
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kDesktopId = "example.quivra.Quivra";
+
+// Tells a failure of the start on the terminal and in an error box.
+void reportStartFailure(const std::string& message) {
+    std::cerr << "quivra: " << message << '\n';
+    quivra::shell::MessageBox::error(nullptr, QString::fromStdString(message),
+                                     QStringLiteral("Quivra"));
+}
+
+// The chain's background sync and connections for one run of the program.
+// Declared before the main window, it outlives the window and all the window
+// owns, so nothing of them is left when the connections close.
+class ChainSession {
+public:
+    // A sync that cannot be started is reported and the program goes on: the
+    // counter works without it, and the waiting saves stay in the outbox.
+    explicit ChainSession(const std::filesystem::path& dataDir) {
+        try {
+            quivra::chain::CustomerBase::startFor(dataDir);
+        } catch (const std::exception& e) {
+            reportStartFailure(
+                std::string("The sync with the chain's server could not be started: ") +
+                e.what() + "\nSaves waiting for the server stay in the data folder.");
+        }
+    }
+    ~ChainSession() { quivra::chain::CustomerBase::shutdownAll(); }
+    ChainSession(const ChainSession&) = delete;
+    ChainSession& operator=(const ChainSession&) = delete;
+};
 
 }  // namespace
 
@@ -56,18 +88,14 @@
     const storage::Result<datafolder::DataFolder> folder =
         datafolder::resolveDataFolder(options.data, datafolder::Environment::current());
     if (!folder) {
-        const std::string message = folder.status().message();
-        std::cerr << "quivra: " << message << '\n';
-        shell::MessageBox::error(nullptr, QString::fromStdString(message),
-                                 QStringLiteral("Quivra"));
+        reportStartFailure(folder.status().message());
         return 1;
     }
 
     // Saves left waiting for the chain's server by an earlier run (or one
-    // killed during its sync) are sent from the start.
-    chain::CustomerBase::startFor(folder->path);
+    // killed during its sync) are sent from the start.  Keep the session
+    // before the window: the window must be destroyed first.
+    const ChainSession chainSession(folder->path);
     const std::unique_ptr<app::TArrowSel> window = app::startMainWindow(folder->path);
-    const int status = window ? QApplication::exec() : 1;
-    chain::CustomerBase::shutdownAll();
-    return status;
+    return window ? QApplication::exec() : 1;
 }
